Documentation screenshot runs hide bad input. If QUILLET_SCREENSHOT_PLAY names a missing file or a folder, it still becomes a playlist row and the picture is taken anyway. A QUILLET_SCREENSHOT_DELAY that is not a number, or is negative, silently becomes 500. A picture that cannot be written gives exit status 1 without a word.

When a picture is asked for, a bad value in either variable should end the run with status 1 and a reason on the error output, before any picture is taken. A failed write should name its picture. An unset or empty delay still means 500.

The screenshot run is driven by environment variables and normally runs unattended from a documentation script. Such a script has only the exit status and the error output to go by. In `ScheduleScreenshots` both are weaker than they should be, because two of the variables are accepted whatever they hold and a failed save changes only the status.

The delay is the clearest case. The present lines read it with `qEnvironmentVariableIntValue` and then run `if (!delayOk || delay < 0) delay = 500;`. That one condition covers an unset variable, which deserves the default, and a mistyped one, which does not. With `QUILLET_SCREENSHOT_DELAY=2s` the conversion fails, `delay` becomes 500, and the picture is taken after half a second although the author wanted two. With `-1` the conversion succeeds, the sign test catches the value, and the result is again a silent 500.

The file to play has no check at all. Any non-empty `QUILLET_SCREENSHOT_PLAY` goes to `list.Probe`, the resulting row is appended, and `PlayRow` is called on it. For a missing `song.mp3` the playlist gains a row for a file that does not exist, and the grab still happens when its timer fires. The exit status depends only on whether the pictures were saved, so the run can end with 0 and leave a picture of a window that is not playing the track.

I want to separate "not given" from "given but unusable". For the delay I start from 500 and convert only when the variable holds some text. If the conversion fails or the number is negative, the function stores a reason and returns false. So `2s` now gives "QUILLET_SCREENSHOT_DELAY is not a number of milliseconds: 2s" and no timer is started. A value of `0` is still accepted and still means the next turn of the message loop, and `1500` behaves as it does today.

For the file I use `IsRegularFile`, which `common/FileIo.h` already declares. `PathExists` would be too weak, because a folder exists but cannot be played as a track. I encode the name once with `QFile::encodeName` and use the same bytes for the check, for the message and for `Probe`, so the file that is checked is the file that is played. The check says nothing about the contents: a regular file that the engine cannot decode still goes through `PlayRow` as before. Judging that here would duplicate the engine's work.

Both checks come after the early return for a start that asks for no picture. A stray delay or play variable in the environment of an ordinary start therefore stays ignored. They also come before the first `QTimer::singleShot`, so a refused request leaves no play or grab timer behind. The return value needs a new meaning for this. It is false today when no picture is wanted, and the call in `RunApplication` discards it. I make it true for that case and false only for a request that cannot be followed, with the reason in a `std::string*`. The hand-off to a running Quillet already reports its failures in that shape.

I considered checking the variables at the very start, before any window exists. That would mean reading them in two places or carrying a small structure from one to the other. It would also need care with relative names, since a start from the desktop entry changes the working folder along the way. Checking where the values are used avoids both problems. The cost is that the main window has already been shown when the run is refused, which hardly matters for a documentation run.

Returning 1 from `RunApplication` at that point should be safe. The message loop has not begun, `mpris` is still empty, and the work meant for after the first paint has not run. `windows` is a local like the rest, so the main window should go before the player it refers to, though the declaration order is worth confirming. I choose status 1 because a failed save already ends the run with it.

The failed save itself needs only a message. A small helper takes the result of a save and the path, prints the path when the result is false, and hands the result back. All three pictures go through it: the main window, the desktop lyric bar and the About box. The existing `&& ok` order stays, so one failure does not prevent the next picture from being tried, and each failure is named.

Tests should start the program with a picture requested and look at the status and the error output. A delay of `2s` or `-1`, and a play variable naming a missing file or a folder, should each give 1, a message with the offending value, and no picture. An empty delay should still produce the picture. A picture path inside a folder that does not exist should give 1 and name that path. Finally, a bad delay with no picture requested should leave an ordinary start alone.

@@ -110,6 +110,15 @@
   return window->grab();
 }
 
+// Passes on whether a picture was written; one that was not is named on the error output.
+bool PictureWritten(bool written, const QString& path) {
+  if (!written) {
+    std::fprintf(stderr, "quillet: cannot write the picture %s\n",
+                 QFile::encodeName(path).constData());
+  }
+  return written;
+}
+
 }  // namespace
 
 Windows CreateWindows(PlaySession& player, Dialogs& dialogs, const StartHooks& hooks) {
@@ -134,19 +143,34 @@
 // desktop lyric bar over the main window; then the program ends. With
 // QUILLET_SCREENSHOT_PLAY=<audio file> that file is added and played first, and the grab waits
 // QUILLET_SCREENSHOT_DELAY milliseconds (default 500) so the lyric strip can follow the track.
-bool ScheduleScreenshots(Windows& w, const std::function<void()>& createAbout) {
+// False, with the reason, when a picture is wanted but the file to play is not a file or the
+// delay is not a number of milliseconds; nothing is scheduled then. True otherwise, also when no
+// picture is wanted.
+bool ScheduleScreenshots(Windows& w, const std::function<void()>& createAbout, std::string* why) {
   const QString mainShot = qEnvironmentVariable("QUILLET_SCREENSHOT");
   const QString aboutShot = qEnvironmentVariable("QUILLET_SCREENSHOT_ABOUT");
   const QString barShot = qEnvironmentVariable("QUILLET_SCREENSHOT_DESKTOP_LYRICS");
-  if (mainShot.isEmpty() && aboutShot.isEmpty() && barShot.isEmpty()) return false;
-  const QString play = qEnvironmentVariable("QUILLET_SCREENSHOT_PLAY");
-  bool delayOk = false;
-  int delay = qEnvironmentVariableIntValue("QUILLET_SCREENSHOT_DELAY", &delayOk);
-  if (!delayOk || delay < 0) delay = 500;
-  if (!play.isEmpty()) {
+  if (mainShot.isEmpty() && aboutShot.isEmpty() && barShot.isEmpty()) return true;
+  const std::string play =
+      QFile::encodeName(qEnvironmentVariable("QUILLET_SCREENSHOT_PLAY")).toStdString();
+  if (!play.empty() && !IsRegularFile(play)) {
+    *why = "QUILLET_SCREENSHOT_PLAY is not a file: " + play;
+    return false;
+  }
+  int delay = 500;
+  const QString delayText = qEnvironmentVariable("QUILLET_SCREENSHOT_DELAY");
+  if (!delayText.isEmpty()) {
+    bool delayOk = false;
+    delay = qEnvironmentVariableIntValue("QUILLET_SCREENSHOT_DELAY", &delayOk);
+    if (!delayOk || delay < 0) {
+      *why = "QUILLET_SCREENSHOT_DELAY is not a number of milliseconds: " + delayText.toStdString();
+      return false;
+    }
+  }
+  if (!play.empty()) {
     QTimer::singleShot(0, w.main.get(), [&w, play] {
       TrackList& list = w.main->Player.List();
-      list.Append(list.Probe(QFile::encodeName(play).toStdString()));
+      list.Append(list.Probe(play));
       w.main->Player.PlayRow(list.Count() - 1);
     });
   }
@@ -156,15 +180,17 @@
     if (!mainShot.isEmpty()) {
       const QPixmap picture = GrabAsShown(w.main.get());
       StartMark("grabbed");
-      ok = picture.save(mainShot) && ok;
+      ok = PictureWritten(picture.save(mainShot), mainShot) && ok;
       StartMark("saved");
     }
-    if (!barShot.isEmpty()) ok = w.main->DesktopLyrics->SavePicture(barShot) && ok;
+    if (!barShot.isEmpty()) {
+      ok = PictureWritten(w.main->DesktopLyrics->SavePicture(barShot), barShot) && ok;
+    }
     if (!aboutShot.isEmpty()) createAbout();
     if (!aboutShot.isEmpty() && w.about != nullptr) {
       w.about->show();
       QTimer::singleShot(300, w.main.get(), [&w, aboutShot, ok] {
-        const bool saved = w.about->grab().save(aboutShot);
+        const bool saved = PictureWritten(w.about->grab().save(aboutShot), aboutShot);
         QCoreApplication::exit(ok && saved ? 0 : 1);
       });
       return;
@@ -258,7 +284,11 @@
     StartMark("other windows and media controls");
     if (!files.empty()) main.List->OpenFiles(files);
   });
-  ScheduleScreenshots(windows, createOthers);
+  std::string whyNoPictures;
+  if (!ScheduleScreenshots(windows, createOthers, &whyNoPictures)) {
+    std::fprintf(stderr, "quillet: %s\n", whyNoPictures.c_str());
+    return 1;
+  }
   const int code = app.exec();
   StartMark("message loop ended");
   mpris.reset();
